The recognition benchmark can report a time for work that was not done. Without a usable model, the doodle and number checks still show a time, marked only by the label "no candidates" or "read: nothing", and it looks like a goal comfortably met. The doodle benchmarks also leave joining the sketch's strokes out of the timed part, although the description counts it as part of the check. Doodle times should include the joining. When nothing is recognised, the number strokes do not form three digits, or rendering yields no buffer, the benchmark should report an error instead of a time.

The description at the top of the benchmark sets two goals: 0.5 ms median for a doodle check and 1 ms median for a three-digit number check. Those figures only mean something if the loop does the whole check each time. At present there are two ways in which it does not, and neither stops a time from being reported.

The first is a check that recognises nothing. `doodleCheck` assigns the result of `doodleCandidates` in the loop, hands `candidates.data()` to `DoNotOptimize`, and looks at the vector only after the loop, to choose a label. `Classifier` is documented to return an empty list without a doodle model or when the prediction fails. A missing resources folder therefore gives a loop without any prediction, and the benchmark reports its time as if it were a real one, with "no candidates" beside it.

`threeDigitCheck` behaves the same way. `readNumber` returns no value when a digit cannot be read, which includes the case without a digit model. The loop carries on, and the label becomes "read: nothing". Anyone who compares only the median with the goal sees a very good result, and the more broken the setup is, the better it probably looks.

Concretely, suppose the doodle model file is absent. Under the present lines `candidates` is empty in every iteration, the loop runs to its full count, and the output is a time labelled "no candidates". Under the new lines the first iteration finds `candidates.empty()`, calls `SkipWithError` with a message that names the missing model or failed prediction, and returns. No time is presented as a measurement.

The second problem is what the doodle loop leaves out. The description says that the check joins the sketch's paths into one, and the comment on `house` says that the joining happens as the doodle check does it. But `house` performs the `addPath` calls itself and returns the joined path, and `doodleCheck` calls it once before its loop. The four strokes of the house are joined outside the measured part, while the number check passes its separate strokes to `readNumber` and so does include its grouping. `doodleRenderOnly` has the same omission.

I make `house` return its strokes as a vector, one path per stroke, just as the number drawing is already described. The loops then call `DrawingReplay::combined`, which is documented to add every path unchanged and in order, as what the doodle check classifies. That is the same operation as the present `addPath` loop, so the classifier should receive the same path as before, and only the place where the joining happens moves. I prefer this to a local join helper, because the benchmark already depends on `DrawingReplay` for the pen width.

The doodle times will rise by the cost of that joining. This is intended: the figure becomes the cost of the check that the description defines. I leave the goals as they are, since they were stated for the check including the joining. The new times should not be compared directly with older ones, though, and that is why the task names this effect openly.

For the failures I considered one trial call before the loop, which would keep the loop body untouched. It would catch a missing model, but not a prediction that fails later in the run. Testing the result in every iteration covers both, and `empty()` or a test of an optional costs next to nothing beside a check measured in fractions of a millisecond. It also avoids a second copy of the call that would have to match the timed one.

`SkipWithError` suits this because it is the library's own way to mark a run as invalid. It does not leave a range-based loop by itself, so the function has to leave explicitly, and returning early is permitted once the error is set. Returning rather than breaking also simplifies the labels. After the loop there is always at least one candidate, or a number with a value, so `candidates.front()` and `*number` are safe without the conditional text. The successful labels keep their "best: " and "read: " forms.

The number check has one more way to measure the wrong amount of work. If the strokes were grouped into two digits, `readNumber` could still return a value. A result such as 42 would today be labelled "read: 42", and its time would cover two renders and two predictions instead of three. Testing only that a number exists does not catch this. So `groupsIntoThreeDigits` calls `digitGroups` with the same pen width before the loop and skips with the count it found, for example "the strokes group into 2 digits, not 3". With exactly three groups it returns true and the timed loop runs as it does now.

I deliberately do not require the number to be 472, nor the doodle to be named a house. The benchmark measures speed, and a retrained model that takes the 7 for a 1 still performs three full predictions. A benchmark that refuses to run because of accuracy would mix two questions. The label still displays what was recognised, so a strange reading remains easy to notice.

The two render-only benchmarks exist to explain where the time of the checks goes, so they need the same honesty. `pixelBuffer` is documented to return none for an image without pixels, and at present that null pointer goes straight into `DoNotOptimize`. I keep the buffer in a variable, test it, and skip with an error when it is null. `threeDigitRenderOnly` also uses the group test first, since an empty list of groups would otherwise time only the grouping. The comment above them now says that joining and grouping are part of what they measure.

There are limits that I accept. `SkipWithError` marks the run as failed in the output but probably does not alter the exit status of the program, and I leave that status alone because a script may rely on it. If only some repetitions of a benchmark fail, how the library summarises the others is its own business. A missing model, the case that matters most, fails in every repetition.

What should be pinned down is best confirmed by running the benchmark in two setups. With the shipped models all four benchmarks should report times, with a "best: " label and a "read: " label on the two checks. With `RIDDLES_RESOURCES` pointing to an empty folder, the two checks should report their errors without a time, while the render-only benchmarks still measure, because they use no model. That second run separates the new behaviour from the present one most clearly.

@@ -4,6 +4,10 @@
 //     345 categories (goal: 0.5 ms median);
 //   - a three-digit number check: the strokes grouped into digits, each group rendered and
 //     read, the digits joined (goal: 1 ms median).
+// Both are timed from the sketch's separate strokes on. A check that recognises nothing (no
+// model, a failed prediction), number strokes that do not group into three digits and a
+// rendering without a buffer are no measurement: the benchmark then reports an error instead
+// of a time. What the models recognise is only shown as the label, not judged.
 // The drawings are fixed and made here as a player's finger would make them: dense positions
 // along each stroke kept by the game's touch sampling rule, smoothed by Shape::path. The
 // resources folder comes from RIDDLES_RESOURCES or sits beside the executable:
@@ -73,19 +77,16 @@
 }
 
 // A house as players draw one, about 180 points wide: walls, roof, door and a round window,
-// each a stroke, joined into one path in the sketch's order as the doodle check does.
-CGPath house()
-{
-    const std::vector<CGPath> strokes {
+// as the sketch gives the strokes (one path each, in drawing order). Joining them is part of
+// the doodle check and so left to the timed loops.
+std::vector<CGPath> house()
+{
+    return {
         stroke({ { 60, 130 }, { 62, 290 }, { 222, 288 }, { 220, 128 }, { 60, 130 } }),
         stroke({ { 45, 135 }, { 141, 40 }, { 236, 133 } }),
         stroke({ { 120, 289 }, { 121, 220 }, { 160, 219 }, { 161, 288 } }),
         arc({ 180, 170 }, 16, 0, 2 * std::numbers::pi),
     };
-    CGPath joined;
-    for (const CGPath& path : strokes)
-        joined.addPath(path);
-    return joined;
 }
 
 // "472" in digits about 100 points high with gaps of about 30 points, as the sketch gives
@@ -109,45 +110,85 @@
     return classifier;
 }
 
+// Whether the game's grouping finds three digits in the strokes. If not, the benchmark is
+// skipped with an error: another number of digits is another amount of work than the goal is
+// set for, even when a number can be read from them.
+bool groupsIntoThreeDigits(benchmark::State& state, const std::vector<CGPath>& strokes)
+{
+    const std::size_t groups = Classifier::digitGroups(strokes, DrawingReplay::digitPenWidth()).size();
+    if (groups == 3)
+        return true;
+    const std::string problem = "the strokes group into " + std::to_string(groups) + " digits, not 3";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void doodleCheck(benchmark::State& state)
 {
     Classifier& classifier = shippedClassifier();
-    const CGPath drawing = house();
+    const std::vector<CGPath> strokes = house();
     std::vector<DoodleCandidate> candidates;
     for (auto _ : state) {
-        candidates = classifier.doodleCandidates(drawing);
+        candidates = classifier.doodleCandidates(DrawingReplay::combined(strokes));
         benchmark::DoNotOptimize(candidates.data());
-    }
-    state.SetLabel(candidates.empty() ? "no candidates" : "best: " + candidates.front().label);
+        if (candidates.empty()) {
+            state.SkipWithError("no candidates: the doodle model is missing or its prediction failed");
+            return;
+        }
+    }
+    state.SetLabel("best: " + candidates.front().label);
 }
 
 void threeDigitCheck(benchmark::State& state)
 {
     Classifier& classifier = shippedClassifier();
     const std::vector<CGPath> strokes = fourSevenTwo();
+    if (!groupsIntoThreeDigits(state, strokes))
+        return;
     std::optional<std::int64_t> number;
     for (auto _ : state) {
         number = classifier.readNumber(strokes, DrawingReplay::digitPenWidth());
         benchmark::DoNotOptimize(number);
-    }
-    state.SetLabel(number ? "read: " + std::to_string(*number) : "read: nothing");
-}
-
-// The drawing part of the checks alone (render and grey buffer, no prediction), to show
-// where their time goes.
+        if (!number) {
+            state.SkipWithError("read nothing: the digit model is missing or its prediction failed");
+            return;
+        }
+    }
+    state.SetLabel("read: " + std::to_string(*number));
+}
+
+constexpr const char* noBuffer = "the rendered image gave no grey buffer";
+
+// The drawing part of the checks alone (strokes joined or grouped, render and grey buffer,
+// no prediction), to show where their time goes.
 void doodleRenderOnly(benchmark::State& state)
 {
-    const CGPath drawing = house();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pixelBuffer(DoodleRenderer::doodle().render(drawing)));
+    const std::vector<CGPath> strokes = house();
+    for (auto _ : state) {
+        auto buffer = pixelBuffer(DoodleRenderer::doodle().render(DrawingReplay::combined(strokes)));
+        benchmark::DoNotOptimize(buffer);
+        if (!buffer) {
+            state.SkipWithError(noBuffer);
+            return;
+        }
+    }
 }
 
 void threeDigitRenderOnly(benchmark::State& state)
 {
     const std::vector<CGPath> strokes = fourSevenTwo();
-    for (auto _ : state)
-        for (const CGPath& group : Classifier::digitGroups(strokes, DrawingReplay::digitPenWidth()))
-            benchmark::DoNotOptimize(pixelBuffer(DoodleRenderer::digit().render(group)));
+    if (!groupsIntoThreeDigits(state, strokes))
+        return;
+    for (auto _ : state) {
+        for (const CGPath& group : Classifier::digitGroups(strokes, DrawingReplay::digitPenWidth())) {
+            auto buffer = pixelBuffer(DoodleRenderer::digit().render(group));
+            benchmark::DoNotOptimize(buffer);
+            if (!buffer) {
+                state.SkipWithError(noBuffer);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
